`--help`, `--version` and the usage error for an unknown option are meant to work anywhere, but they are tested only with no display variables set. A `DISPLAY` or `WAYLAND_DISPLAY` that leads nowhere is tested only for a start without arguments. Please check all three options for each program in the same display situations as the plain start, including that no display failure is reported. With that many runs, a failure should say which program, situation and arguments it belongs to, and a run that never finished must not pass for one that ended with status 0.

The opening comment promises that `--help` and `--version` work anywhere and that usage errors end with status 2. The test behind that promise passes an empty list of display variables for all three kinds of run. So "anywhere" is proven for one environment, the one where neither `DISPLAY` nor `WAYLAND_DISPLAY` exists.

That is the least demanding environment. If a program touched the display too early, an unset variable might be noticed by a simple check, while a `DISPLAY` of `:4711` would lead to a real connection attempt. A user on a remote shell with a stale `DISPLAY` is in exactly that position, and asking for help there should still work. I want the tests to cover it.

The situations I need already exist, but they are locals of `DisplayThatCannotBeOpenedEndsWithAMessage`: no display at all, `DISPLAY` without a server, and `WAYLAND_DISPLAY` without a compositor. Each comes with the text the programs must say about it. Copying the lists into the help test would leave two sets that can drift apart, so I move them to file scope as `displaySituations`, next to the table of programs, with the same names, values and expected texts.

`run` then takes a whole `DisplaySituation` instead of a bare list of pairs and inserts its `variables` into the environment. The alternative is to keep the list parameter and have callers pass `display.variables`. That works too, but nothing else would call `run` with a loose list, and passing the situation keeps the call sites short. The process environment still starts empty, so the variables of the situation remain the only way a display setting reaches the program.

Both tests now need the same walk over programs and situations. I put it in the fixture as `inEachDisplaySituation`, which sets the trace and calls a check with the program and the situation. The trace has the form the display test already uses, for example "PelzuWatch: DISPLAY without a server". The trace object lives until the check returns, so every expectation inside the check carries it.

Parameterized tests would be the other natural way to get this matrix. They would give each combination its own test name, but they would also rename the existing tests, which any filter on those names would notice, and they would need a name generator and probably a printer for the parameters. The existing style is a loop with `SCOPED_TRACE`, and it gives enough information, so I stay with it.

Take `Pelzu --help` as the first example. Under the present lines it runs once, with no display variables, and must return 0. Under the new lines it runs three times: with none, with `DISPLAY` set to `:4711`, and with `WAYLAND_DISPLAY` set to `wayland-nowhere`. Each run must return 0 and print the same usage text as before. No existing expectation about the help, version or usage output is weakened; each is applied in more environments.

I also want to state directly that the display is not involved. Each of the three kinds of run gets an expectation that standard error does not contain "cannot open a display". The display test requires that phrase together with status 1, while these runs end with 0 or 2. The status check alone would catch a program that stops at the display, but the new check also catches one that complains and carries on.

I expect these cases to pass with the programs as they are. Help already succeeds with no display at all, while a start without arguments fails there with a message, so the arguments must be handled before the display is needed. It would be odd for that order to depend on the value of a variable. This is still an inference, and the first run of the tests has to confirm it.

More runs make it more important that a bad run is described correctly, and here `run` has a weakness. When `waitForFinished(30000)` returns false, the expectation fails, but the code goes on to ask `process.exitStatus()` and `process.exitCode()` anyway. A process that has not finished still has `QProcess`'s initial values there, which are `NormalExit` and 0. The result is therefore 0, although the comment on `Outcome` says that -1 stands for a process that did not end normally.

Take a `--help` that hangs as the second example. Today the wait fails with the program's name, and then `EXPECT_EQ(help.exitStatus, 0)` passes, as if the program had ended well. With the new lines `finished` is false, `exitStatus` keeps its default of -1, and the status check fails as well. A crash still gives -1, because `waitForFinished` returns true there but the exit status is not `NormalExit`. A normal exit still gives its real code.

The failure message of the wait should also say more than the program's name, since one check now starts the same program with several arguments. I add the arguments and `process.errorString()`, so a missing executable can be told apart from a timeout. The output is still read after a failed wait, because whatever a stuck program wrote is often the best clue.

The cost is runtime. The help test goes from nine short runs to 27, and the display test stays at nine. These runs end before any window exists, so I expect the extra time to be small. The limit of 30 seconds per run is unchanged, which means a program that hangs in every situation takes correspondingly longer to fail. I accept that, since it only happens when something is already broken.

Some comments have to follow. The opening one should say that help, version and usage errors hold even where no display can be opened. The one on `Outcome` should name the unstarted and unfinished runs next to crashes. The remark about `:4711` moves with its table entry. The explanation of "Reinstalling" stays where that check is, and the display test keeps all four of its expectations for every program and situation.

@@ -1,6 +1,6 @@
 // Pelzu, PelzuWatch and PelzuWidgetExtension started for real: --help and --version work
-// anywhere, usage errors end with status 2, and a display that cannot be opened ends them
-// with a message and status 1 instead of Qt's abort.
+// anywhere and usage errors end with status 2, even where no display can be opened; started
+// without arguments there, they end with a message and status 1 instead of Qt's abort.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +17,15 @@
     QString name;
     QString path;
     QStringList environment; // variables --help names
+};
+
+// One setting of the display variables with which no display can be opened, and what a program that
+// needs one must say about it.
+struct DisplaySituation
+{
+    QString name;
+    QList<std::pair<QString, QString>> variables;
+    QString saying;
 };
 
 // The paths come from build macros; the widget host is picked by index in the quiet test, so it
@@ -34,8 +43,19 @@
      {QStringLiteral("PELZU_APP_GROUP_DIR"), QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("QT_LOGGING_RULES")}},
 };
 
-// What a finished run left behind; exitStatus stays -1 when the process did not end normally, so a
-// crash never matches a real status.
+const DisplaySituation displaySituations[] = {
+    {QStringLiteral("no display at all"), {}, QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")},
+    // A display number where no X server is expected to listen; the message must name it back.
+    {QStringLiteral("DISPLAY without a server"),
+     {{QStringLiteral("DISPLAY"), QStringLiteral(":4711")}},
+     QStringLiteral("the X display :4711 cannot be opened")},
+    {QStringLiteral("WAYLAND_DISPLAY without a compositor"),
+     {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-nowhere")}},
+     QStringLiteral("wayland-nowhere cannot be opened")},
+};
+
+// What a run left behind; exitStatus stays -1 when the process crashed, did not start or did not
+// finish in time, so none of these ever matches a real status.
 struct Outcome
 {
     int exitStatus = -1;
@@ -47,10 +67,10 @@
 {
 protected:
     // Only the given display variables; everything the programs could write goes to a temporary folder.
-    Outcome run(const Program &program, const QStringList &arguments, const QList<std::pair<QString, QString>> &display)
+    Outcome run(const Program &program, const QStringList &arguments, const DisplaySituation &display)
     {
         // The environment starts empty, so DISPLAY, WAYLAND_DISPLAY and everything else in the
-        // test's own environment reach the program only through the display list.
+        // test's own environment reach the program only through the display situation.
         QProcessEnvironment environment;
         // Only PATH and ASAN_OPTIONS are taken from the test's environment; HOME, XDG_RUNTIME_DIR
         // and the app group folder all point into the temporary folder.
@@ -60,22 +80,38 @@
         environment.insert(QStringLiteral("PELZU_APP_GROUP_DIR"), _home.filePath(QStringLiteral("group")));
         // An unset ASAN_OPTIONS is passed on as an empty value rather than left out.
         environment.insert(QStringLiteral("ASAN_OPTIONS"), qEnvironmentVariable("ASAN_OPTIONS"));
-        for (const auto &[name, value] : display)
+        for (const auto &[name, value] : display.variables)
             environment.insert(name, value);
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program.path, arguments);
-        // A program still running after 30 seconds fails here, and the output read below is
-        // whatever it wrote until then.
-        EXPECT_TRUE(process.waitForFinished(30000)) << qPrintable(program.name);
+        // A program that does not start or is still running after 30 seconds fails here, and the
+        // output read below is whatever it wrote until then.
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << qPrintable(program.name + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')))
+                              << ": " << qPrintable(process.errorString());
         Outcome result;
-        // exitCode only means something after a normal exit, so a crash maps to -1.
-        result.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // exitCode only means something after a normal exit. Before a process has finished, QProcess
+        // still reports its initial values, a normal exit with code 0, so such a run keeps the -1.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitStatus = process.exitCode();
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
     }
 
+    // Calls check for each program in each display situation; a failure inside it names both.
+    template <typename Check>
+    void inEachDisplaySituation(Check check)
+    {
+        for (const Program &program : programs) {
+            for (const DisplaySituation &display : displaySituations) {
+                SCOPED_TRACE(qPrintable(program.name + QStringLiteral(": ") + display.name));
+                check(program, display);
+            }
+        }
+    }
+
     // Each test gets its own fixture object, so each test has a fresh folder, which is removed
     // when the test ends.
     QTemporaryDir _home;
@@ -83,63 +119,47 @@
 
 TEST_F(Programs, HelpAndVersionWorkWithoutADisplay)
 {
-    for (const Program &program : programs) {
-        SCOPED_TRACE(qPrintable(program.name));
-        // No display variables are given, so help, version and usage errors must all work without
-        // a display.
-        const Outcome help = run(program, {QStringLiteral("--help")}, {});
+    inEachDisplaySituation([this](const Program &program, const DisplaySituation &display) {
+        // No display can be opened in any of the situations, so help, version and usage errors must
+        // all work without one, and none of them may complain about it.
+        const Outcome help = run(program, {QStringLiteral("--help")}, display);
         EXPECT_EQ(help.exitStatus, 0) << qPrintable(help.err);
+        EXPECT_FALSE(help.err.contains(QStringLiteral("cannot open a display"))) << qPrintable(help.err);
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: ") + program.name)) << qPrintable(help.out);
         for (const QString &variable : program.environment)
             EXPECT_TRUE(help.out.contains(variable)) << qPrintable(variable);
         // Only Pelzu takes a link, so only its help shows the example link.
         EXPECT_EQ(help.out.contains(QStringLiteral("pelzu://device/")), program.name == QStringLiteral("Pelzu"));
 
-        const Outcome version = run(program, {QStringLiteral("--version")}, {});
+        const Outcome version = run(program, {QStringLiteral("--version")}, display);
         EXPECT_EQ(version.exitStatus, 0);
+        EXPECT_FALSE(version.err.contains(QStringLiteral("cannot open a display"))) << qPrintable(version.err);
         // The whole output must be exactly the name, one space, the version and a newline.
         EXPECT_EQ(version.out, program.name + QStringLiteral(" " PELZU_VERSION "\n"));
 
-        const Outcome wrong = run(program, {QStringLiteral("--no-such-option")}, {});
+        const Outcome wrong = run(program, {QStringLiteral("--no-such-option")}, display);
         EXPECT_EQ(wrong.exitStatus, 2);
+        EXPECT_FALSE(wrong.err.contains(QStringLiteral("cannot open a display"))) << qPrintable(wrong.err);
         // A usage error goes to standard error with status 2 and points to --help under the
         // program's own name.
         EXPECT_TRUE(wrong.err.contains(QStringLiteral("Try '%1 --help'").arg(program.name))) << qPrintable(wrong.err);
-    }
+    });
 }
 
 TEST_F(Programs, DisplayThatCannotBeOpenedEndsWithAMessage)
 {
-    const QList<std::pair<QString, QString>> noDisplay;
-    // A display number where no X server is expected to listen; the message must name it back.
-    const QList<std::pair<QString, QString>> noXServer{{QStringLiteral("DISPLAY"), QStringLiteral(":4711")}};
-    const QList<std::pair<QString, QString>> noCompositor{
-        {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-nowhere")}};
-    const struct
-    {
-        const char *name;
-        const QList<std::pair<QString, QString>> &display;
-        const char *saying;
-    } cases[] = {
-        {"no display at all", noDisplay, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {"DISPLAY without a server", noXServer, "the X display :4711 cannot be opened"},
-        {"WAYLAND_DISPLAY without a compositor", noCompositor, "wayland-nowhere cannot be opened"},
-    };
-    for (const Program &program : programs) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(qPrintable(program.name + QStringLiteral(": ") + QLatin1String(c.name)));
-            // With no arguments, each program goes on to open a display and must fail there with
-            // status 1.
-            const Outcome result = run(program, {}, c.display);
-            EXPECT_EQ(result.exitStatus, 1) << qPrintable(result.err);
-            EXPECT_TRUE(result.err.startsWith(program.name + QStringLiteral(": cannot open a display")))
-                << qPrintable(result.err);
-            EXPECT_TRUE(result.err.contains(QLatin1String(c.saying))) << qPrintable(result.err);
-            // That word appears in Qt's own abort message when no platform plugin can start, so
-            // its absence shows the program's message took the place of the abort.
-            EXPECT_FALSE(result.err.contains(QStringLiteral("Reinstalling"))) << qPrintable(result.err);
-        }
-    }
+    inEachDisplaySituation([this](const Program &program, const DisplaySituation &display) {
+        // With no arguments, each program goes on to open a display and must fail there with
+        // status 1.
+        const Outcome result = run(program, {}, display);
+        EXPECT_EQ(result.exitStatus, 1) << qPrintable(result.err);
+        EXPECT_TRUE(result.err.startsWith(program.name + QStringLiteral(": cannot open a display")))
+            << qPrintable(result.err);
+        EXPECT_TRUE(result.err.contains(display.saying)) << qPrintable(result.err);
+        // That word appears in Qt's own abort message when no platform plugin can start, so
+        // its absence shows the program's message took the place of the abort.
+        EXPECT_FALSE(result.err.contains(QStringLiteral("Reinstalling"))) << qPrintable(result.err);
+    });
 }
 
 // The widget host started for real, offscreen, until it serves reloads: by default it says
